Renaming a file so that only the ASCII letter case of its name changes, such as `city.glb` to `City.GLB`, fails today as if another file already had the new name. On Windows this rename works, and users need it to tidy up map names. `CFile::Rename` should give the file the new spelling. A new name that belongs to a different file must still be refused.

`CFile::Rename` passes both names through `ResolvePath` and gives the results to `RenameNoReplace`. `ResolvePath` looks up a component that has no exact match without regard to ASCII letter case. That is right for the old name, but for the new name it finds the very file that is being renamed. Source and target become the same path, `RenameNoReplace` sees that the name is taken, and the caller gets a `CFileException` built from EEXIST. The spelling the caller asked for is lost before the rename is attempted.

Take a folder `/Maps` that holds just `city.glb`, and call `Rename("/Maps/city.glb", "/Maps/City.GLB")`. Under the present lines both arguments resolve to `/Maps/city.glb`, so the call throws. With the new lines the old path is still `/Maps/city.glb`, but the target becomes `/Maps/City.GLB`, which is free on a case-sensitive file system, and the rename goes through. If the folder also holds `streets.glb`, then `Rename("/Maps/city.glb", "/Maps/STREETS.GLB")` resolves to `/Maps/streets.glb`. That differs from the old path, so it is passed on untouched and is refused as before.

I could skip `ResolvePath` for the new name, but then stored names with backslashes, drive letters or differently spelled folders would no longer lead to the right place, and a different file whose name differs in case would no longer block the rename. Falling back to a plain replacing rename would give up the no-replace guarantee. So I keep the resolved path and step in just when it equals the resolved old path. In that case the folder part stays as it is on disk, and the last component takes the caller's spelling. The rename itself still goes through `RenameNoReplace`.

The caller's spelling needs some care. A name like `C:City.GLB` has no separator after the drive letter, so cutting at the last separator would carry `C:` into the file name. I therefore take as many characters from the end of the given name as the name on disk has, and use them only if they match it under `CompareNoCase`. Otherwise the resolved path stands. If the given spelling is already the one on disk, the target equals the source and the call is refused as today. One more result changes: passing `City.GLB` as both names while the disk holds `city.glb` now respells the file instead of throwing.

The error path needs no change, because `errno` is still read straight after the failed rename and the exception still names the old file. `fileapi.cpp` also calls `CFile::Rename`, so the Windows-style move there probably gains the same behaviour. A test should rename `city.glb` to `City.GLB` and check the actual directory entry, since opening through `ResolvePath` would accept either spelling. It should also check that a second file whose name matches the new one apart from case still makes the call throw and keeps its contents.

@@ -46,6 +46,23 @@
         flock(fd, LOCK_EX | LOCK_NB);
     else if (share == CFile::shareDenyWrite)
         flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Where a rename of the file at oldPath leads. A new name that differs from the present one only in
+// letter case resolves to the file itself; the folder then stays as it is on disk and the file name
+// is taken as given.
+std::string RenameTarget(const std::string& oldPath, const char* lpszNewName)
+{
+    std::string newPath = ResolvePath(lpszNewName);
+    if (newPath != oldPath)
+        return newPath;
+    const std::size_t namePos = FileNamePosition(newPath);
+    const CString onDisk(newPath.substr(namePos));
+    // Counted from the end, so that a drive letter without a separator (C:City.GLB) stays out.
+    const CString asGiven = CString(lpszNewName).Right(onDisk.GetLength());
+    if (asGiven.CompareNoCase(onDisk) != 0)
+        return newPath;
+    return newPath.substr(0, namePos) + asGiven.str();
 }
 
 } // namespace
@@ -246,8 +263,10 @@
 
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName)
 {
-    // As on Windows, an existing file under the new name is not replaced.
-    if (RenameNoReplace(ResolvePath(lpszOldName), ResolvePath(lpszNewName)))
+    const std::string oldPath = ResolvePath(lpszOldName);
+    // As on Windows, another file under the new name is not replaced, whatever its letter case, but
+    // a file can be given a new spelling of its own name.
+    if (RenameNoReplace(oldPath, RenameTarget(oldPath, lpszNewName)))
         return;
     // Saved at once, because later calls may overwrite errno.
     const int osError = errno;
